On the weapons screen a hit says little about what it did. The target jolts and the "Target Health" bar gets slightly shorter, so a player cannot read how much a shot took or notice that a weapons upgrade made shots stronger. Please show the damage of each hit that counts as a number at the target, which disappears shortly afterwards. Quick shots should stay readable, and the destroying shot should stand out and show only the health it really took. When the target survives, the bar should briefly highlight the part just lost. Damage, health, loot and timing must not change.

The hit is decided in one place, the function that makes the test rt.targetHealth - transient->gunStrength > 0. When the test holds, the code plays audio/hit.mp3, sets the target's alpha to 1, stores the reduced health and sets targetHealthBar->width from the new value. When it fails, the target fades out and, unless rt.destroyedTarget is already set, explode runs and the flag is set. Neither path puts the amount of damage on screen.

The shorter bar is a weak signal. With targetHealthOrigin at 100 and kFullBar at 220, a gunStrength of 2 takes the health from 100 to 98 and the bar from 220 to 215.6 units. That is a step of 4.4 units, at the edge of the screen, while the player is looking at the target. At strength 4 the step is 8.8 units and at strength 8 it is 17.6. The upgrade is real, but the player has to count shots to discover it.

I therefore want two marks for a hit. The first is a damage number that rises from the target and fades out. The second is a short-lived strip on the health bar that covers exactly the part the hit removed. Both belong where the health changes, because only there are the old state, the new state and the damage all known. Drawing them at the tap would be wrong: the bullet is still in flight then, and its hit may turn out not to count.

A permanent figure beside the bar is the obvious alternative. I decide against it because rt.targetHealth is shared state with a public setter, so other code probably resets it too, for example when an attack starts or is lost. A permanent figure would go stale whenever such code does not know about it. A mark that describes one hit and then disappears cannot go stale in that way.

The number starts from kHomeX and kDamageY, not from the target's current x and y. The target is moved by overlapping jolts while the player taps quickly, and a number tied to that position would appear to shake. The home position is already a pair of constants in this file, so the number stays inside the picture at a predictable place.

Quick taps are the main readability problem. If each number rose along the same line, the numbers of consecutive hits would cover each other. I use three lanes, at 0, -64 and 64 units from the home position, and move to the next lane after each number. A fixed cycle is better here than a random offset, because it guarantees that neighbouring hits are apart. It also takes no draw from E().random, so the loot and the jolts get the same sequence of values for a given seed as they do today.

The destroying shot needs a different amount. Suppose gunStrength is 8: after twelve hits the health is 100 - 96 = 4. The thirteenth hit computes 4 - 8 = -4, which is not above 0, so the present code goes to explode and shows no amount. Printing gunStrength there would claim 8 when only 4 was left. I pass rt.targetHealth instead, which that branch does not modify, so the number reads "-4". At strength 2 the fiftieth hit finds 2 left and shows "-2", which is also the full strength.

That last number is larger and red, and it is created after explode. The explosion pieces go into activityGroup, and new objects are placed in front of their siblings, so creating the number first would bury it under the pieces. Shots that land after rt.destroyedTarget is set return before this point, as now. They take nothing, so they show no number.

For the strip on the bar I remember the width before the assignment and compare it with the width after it. The strip starts at the bar's right edge, computed as bar->x + bar->boxLeft() + bar->width, which holds for whatever anchor the bar has. I create it in the bar's own parent, so its coordinates mean the same as the bar's. For the first hit at strength 8 the bar goes from 220 to 202.4, and the strip is 17.6 wide and starts at the new end. If the bar did not get shorter, no strip is drawn.

The strip then shrinks to width 0 towards the bar. When a second hit lands before the first strip has gone, the second strip ends exactly where the first begins, so the two sit side by side without overlapping. The destroying shot gets no strip. The present code leaves the bar's width alone in that branch, and a strip drawn over a part that stays red would suggest a change that does not happen.

Lifetime needs care because the marks outlive the function that makes them. I keep them in a list in Guns, which is Transient state and therefore returns to empty on every resetValues. Each completion removes its own mark from the list and from the display. A mark may already have been cleared at that moment, but erasing an absent handle does nothing, and the display header says that handles stay valid after removeSelf.

The marks also have to go when their target goes. weaponsPopup clears them, because the result panel replaces the view and "Find New Target" could otherwise bring the van back under an old number. targetBecomesJunkieVan clears them, because the numbers belonged to the mob car that has just left. weaponsScreen clears them too, which drops handles from an earlier screen and makes the first number rise in the middle lane again.

The existing behaviour stays as it is in these lines: the same sound, the same setTargetHealth call, the same bar width and the same moment for setDestroyedTarget. The additional objects have no touch listener. Bullets are also plain objects in activityGroup and already fly over the tap area, so I expect taps to pass the numbers in the same way, but this is worth checking with a tap aimed directly at a rising number.

A test should pin down the amounts first: "-2" after one hit at level 0, and "-4" for the thirteenth hit at strength 8. It should then check that three hits in close succession give three different x positions, that a number is removed once 600 ms have passed, and that a shot landing after the kill shows none. For the bar, it should confirm that the width after a hit equals today's value. Finally, it should call targetBecomesJunkieVan while a number is rising and expect the number to be gone, with its later completion causing no harm.

@@ -22,9 +22,11 @@
 namespace {
 
 struct Guns {
-  int lootNum = 0;         // what the destroyed target left
-  bool gunSwitch = false;  // the right gun fires next
-  double gunStrength = 2;  // damage of one hit
+  int lootNum = 0;                    // what the destroyed target left
+  bool gunSwitch = false;             // the right gun fires next
+  double gunStrength = 2;             // damage of one hit
+  std::vector<eng::Obj> damageMarks;  // the numbers and bar strips of the latest hits
+  int damageLane = 0;                 // the lane the next damage number rises in
 };
 Transient<Guns> transient;
 
@@ -35,6 +37,14 @@
 constexpr float kHomeX = sl::pictureX, kHomeY = sl::pictureY + 10;  // where placeClicker puts it
 constexpr float kFullBar = 220;
 constexpr float kShotHeadX = 32.f / 40;  // the head's centre across shot.png
+
+// Damage numbers take the lanes in turn, so that those of quick taps stay apart.
+constexpr float kDamageLanes[] = {0, -64, 64};  // across, from the target's home
+constexpr int kDamageLaneCount = static_cast<int>(std::size(kDamageLanes));
+constexpr float kDamageY = kHomeY - 30;
+constexpr double kDamageRiseMs = 600, kDamageFadeMs = 250;  // the fade ends the rise
+constexpr double kLostHealthMs = 300;
+constexpr eng::Color kDamageColor = rgb(255, 170, 0);
 
 float randomOffset(int lo, int hi) {
   return static_cast<float>(E().random.random(lo, hi));
@@ -50,6 +60,58 @@
     list->clear();
   }
   if (!aPopupFg) activityPopup();
+}
+
+// The look of a damage number, and how far it rises.
+struct DamageLook {
+  float size, rise;
+  eng::Color color;
+};
+
+constexpr DamageLook kHitLook{26, 50, kDamageColor};
+constexpr DamageLook kKillLook{40, 70, rgb(255, 70, 50)};
+
+// A damage mark has run its course; one cleared before that is off the list already.
+void damageMarkDone(const eng::Obj& mark) {
+  std::erase(transient->damageMarks, mark);
+  mark->removeSelf();
+}
+
+// Takes away the marks of a target that has gone; the next number rises in the middle.
+void clearDamageMarks() {
+  for (const eng::Obj& mark : transient->damageMarks) mark->removeSelf();
+  transient->damageMarks.clear();
+  transient->damageLane = 0;
+}
+
+// The health a hit took, as a number rising from the target's home (the target itself is still
+// being jolted about) and fading at the end of its way.
+void showDamage(double damage, const DamageLook& look) {
+  const float laneX = kHomeX + kDamageLanes[transient->damageLane];
+  transient->damageLane = (transient->damageLane + 1) % kDamageLaneCount;
+  auto number = outlined(stationText(layers.activityGroup,
+                                     "-" + std::to_string(std::lround(damage)), laneX, kDamageY,
+                                     look.size, look.color));
+  transient->damageMarks.push_back(number);
+  E().tweens.to(number, {.y = kDamageY - look.rise}, kDamageRiseMs);
+  E().tweens.to(number, {.alpha = 0}, kDamageFadeMs, kDamageRiseMs - kDamageFadeMs,
+                [number] { damageMarkDone(number); });
+}
+
+// Marks the part the health bar has just lost with a strip that shrinks towards the bar's new
+// end. The strips of quick hits lie side by side.
+void showLostHealth(float widthBefore) {
+  const eng::Obj bar = targetHealthBar;
+  const float lost = widthBefore - bar->width;
+  if (lost <= 0) return;
+  const float barEnd = bar->x + bar->boxLeft() + bar->width;
+  auto strip =
+      E().newRect(bar->parent()->shared_from_this(), barEnd, bar->y, lost, bar->height);
+  strip->anchorX = 0;
+  strip->anchorY = bar->anchorY;
+  strip->fillColor = kDamageColor;
+  transient->damageMarks.push_back(strip);
+  E().tweens.to(strip, {.width = 0}, kLostHealthMs, 0, [strip] { damageMarkDone(strip); });
 }
 
 // How a piece of the explosion changes on its way out.
@@ -115,12 +177,17 @@
     playSound("audio/hit.mp3");
     target->alpha = 1;
     setTargetHealth(rt.targetHealth - transient->gunStrength);
+    const float widthBefore = targetHealthBar->width;
     targetHealthBar->width = static_cast<float>(rt.targetHealth / targetHealthOrigin) * kFullBar;
+    showLostHealth(widthBefore);
+    showDamage(transient->gunStrength, kHitLook);
     return;
   }
   E().tweens.to(target, {.alpha = 0}, 100);
   if (rt.destroyedTarget) return;
   explode(target);
+  // In front of the explosion; the last hit takes only the health that was left.
+  showDamage(rt.targetHealth, kKillLook);
   setDestroyedTarget(true);
 }
 
@@ -177,6 +244,7 @@
 
 void weaponsScreen() {
   applyWeaponsLevel();
+  clearDamageMarks();
   StationSlots s;
   s.panelColor = rgb(250, 50, 50);
   s.description = "Defend yourself or rob junkies for weapons!";
@@ -225,6 +293,7 @@
 
 void weaponsPopup() {
   playSound("audio/item.mp3");
+  clearDamageMarks();
   transient->lootNum = static_cast<int>(E().random.random(1, 5));
   if (rt.underAttack)
     mobCarDestroyed();
@@ -240,6 +309,7 @@
 }
 
 void targetBecomesJunkieVan() {
+  clearDamageMarks();  // they were the mob car's
   if (auto area = clickerImage->touchbox.lock()) area->removeSelf();
   clickerImage->removeSelf();
   placeClicker("images/t1.png", true, "attackTouch");
